An `audio:fltgen-array-item` can take only the one position in its `index` attribute. When several neighbouring values of a module's parameter should use the same generator, the description has to repeat the item for each value, and a forgotten one leaves an empty position. Please let an item also carry an optional `last-index` attribute, so that it takes every position from `index` to `last-index`, both included. Where items overlap, the later one should win, as it does today. A `last-index` below `index` should fail at load with a clear message. Items without the attribute must behave as before.

The array builds its table in `initChilds`. For each child that is an item with a non-negative index, it grows `m_entries` to that index plus one if needed, then stores the item pointer in exactly one slot. Nothing in that loop lets an item claim more than one position, because the only placement value it uses is `item->index()`, which the item reads from `index` in its own `init`. A generator that should answer for four neighbouring positions therefore needs four items that differ only in their index.

This matters because the filter modules fetch their generator by calling `getGenerator` with an item number, and a position that no item takes gives null. A gap in a run of repeated items is thus a silent mistake in the description. A range on the item states the intent once and leaves no gap inside the range.

I choose an inclusive end position, `last-index`, over a count. It reads on the same scale as `index`, and an absent value has an obvious meaning: the end equals the start. I also considered having the array fill empty positions with some default generator, but that would change what an unclaimed position means. With a range, such a position still stays null, and the table simply has more positions that an item really takes. The lookup needs no change either, since a slot still holds an item pointer and several slots may point to the same item.

The end position is needed twice: in the item's `init` to validate it, and in the array's loop to fill the slots. The item keeps its start in `m_index`, but adding a field for the end would mean changing the class declaration, which this feature does not justify. Instead, a small file-local helper reads the attribute from the item and falls back to the given index when its text is empty. Both places use that helper, so the check and the table cannot disagree about the default. The second read happens during `initChilds`, while the tree is still being built, so lookups remain plain table reads.

Take two items in child order: A with `index` 0 and `last-index` 3, then B with `index` 2. Today `last-index` has no effect, so A goes to slot 0, B grows the table to a count of 3, and slot 1 stays null. With the range, A grows the table to a count of 4 and fills slots 0 to 3, then B overwrites slot 2. Positions 0, 1 and 3 lead to A and position 2 to B. This follows from the existing rule that a later item replaces an earlier one at the same index, and it allows a wide item followed by exceptions. In the reverse order, A would cover B completely.

A reversed range is surely a typing mistake. An item with `index` 5 and `last-index` 2 loads today and takes slot 5. It will instead fail in `init` with "last-index '2' is below index '5'.", built with `appendError` like the generator lookup failure just above it. The check comes after `m_index` is read, since it needs both values. Without `last-index` the two values are equal, so the check cannot fail, even for a negative index.

Two smaller cases deserve a decision. An item with a negative `index` is still skipped as a whole, even if its `last-index` is positive, because the existing test on `item->index()` runs first; I keep that and say so in the file comment. Text that is not a number reads as 0 through `getAttrInt`, the same as for `index`, so it is refused when the start is above 0 and means a single position when the start is 0.

Tests should pin down the A and B example in both orders, including the entry count of 4, and an item whose `last-index` equals its `index`, which takes one slot. They should also check that 5 with 2 is refused with the message, that a negative start with a positive end takes nothing, and that items without the attribute fill the table exactly as they do now.

@@ -4,6 +4,12 @@
  * table in initChilds, so the items must have been initialised by that time. Lookups afterwards go
  * from index to item to generator and change nothing. The table holds plain pointers to the child
  * items and does not delete them here.
+ *
+ * An item takes the one position in its "index" attribute or, with the optional "last-index"
+ * attribute, every position from "index" to "last-index", both included, so that one item can
+ * serve a run of neighbouring parameter values. Items are entered in child order: where two of
+ * them claim the same position, the later one holds it. A "last-index" below "index" fails the
+ * item's init; an item with a negative "index" takes no position, whatever its "last-index".
  */
 #include "Audio/Filters/CAudioFilterGenArray.h"
 
@@ -16,6 +22,17 @@
 namespace {
 
 const CString kIndexAttr(CString::ConstantTag{}, "index");
+const CString kLastIndexAttr(CString::ConstantTag{}, "last-index");
+
+// The last position an item starting at index takes: its "last-index" attribute, or index itself
+// when the attribute is absent or empty. Used by the item's own check and by the array, so that
+// both see the same range.
+int32_t lastIndexOf(const CObject& item, int32_t index)
+{
+    if (item.getAttr(kLastIndexAttr).isEmpty())
+        return index;
+    return item.getAttrInt(kLastIndexAttr);
+}
 
 } // namespace
 
@@ -43,11 +60,16 @@
         auto* item = dynamic_cast<CAudioFilterGenArrayItem*>(children.getAs<CObject>(i));
         if (item == nullptr || item->index() < 0)
             continue;
-        // The table grows to the highest index seen so far: items at 0 and then 3 give a count of
-        // 4, with 1 and 2 left empty.
-        if (item->index() >= m_entries.count())
-            m_entries.setCount(item->index() + 1);
-        *m_entries.at(item->index()) = item;
+        // The table grows to the highest position seen so far: items at 0 and then 3 give a count
+        // of 4, with 1 and 2 left empty; a single item from 0 to 3 gives the same count with no
+        // position left empty.
+        const int32_t last = lastIndexOf(*item, item->index());
+        if (last >= m_entries.count())
+            m_entries.setCount(last + 1);
+        // Positions an earlier item has taken are overwritten, so a wide item can be followed by
+        // items that replace it at single positions.
+        for (int32_t position = item->index(); position <= last; ++position)
+            *m_entries.at(position) = item;
     }
     return nullptr;
 }
@@ -89,6 +111,13 @@
     if (CErrorTrace* chain = findObjectByAttr(m_generator, CAudioFilterGen::kItemGeneratorAttr, true))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     m_index = getAttrInt(kIndexAttr);
+    // A reversed range would take no position at all, so it is refused here. Without "last-index"
+    // both ends are equal and the check passes.
+    if (lastIndexOf(*this, m_index) < m_index)
+        return appendError(nullptr, QOR_HERE, fullName,
+                           CString("@qorstr_CAudioFilterGenArrayItem_init_InvalidLastIndex last-index '%1' is below "
+                                   "index '%2'."),
+                           getAttr(kLastIndexAttr), CString::fromInt(m_index));
     return nullptr;
 }
 
